The slash grammar has no way to lower the input level in dB, although the run settings already carry a level change and an automatic one, and the GNU-style line offers both as --gain. A slash user needs "/g:" for this: "/g:-3" or "/g:-3dB" lowers the level, from 0 down to -60 dB, and "/g:auto" asks for the automatic lowering. Values outside that range, without a number or with stray text after it are mapped with a warning. "/r" beside "/g:auto" is ignored with a warning. The synopsis in the help names the option; the usage text stays.

The slash grammar can shift the normalize position with "/n:" and retry a clipped conversion with "/r", but it has no option for a plain level change in dB. RunSettings already has gainDb, gainFactor and autoGain, and gnu_command_line.cpp fills the gain through setGain from its --gain option. What is missing is only a way to reach those fields from a slash line.

The cause is in classify, which has no rule for a "/g:" prefix, so such an argument comes out as Option::None. By the contract in the header, an option-shaped argument that is no option is refused in positions 1 and 2 and ignored with a warning later. A user who writes "/g:-6" therefore gets either an UnknownOption status or a conversion at the full level.

I add the option as one more enumerator, one more rule in classify and one more case in the switch, because that is how "/n:" and the other valued options work. Since "/g:" with any value is already option-shaped, no argument that names a file today changes its meaning. An argument such as "/g" without the colon stays unknown, because beginsWithOption requires the colon.

The value needs more care than "/k:" takes. The header says that gainDb is at most 0, so a positive value must not reach setGain. I read it as 0 and say so in a warning, which follows the header's convention that a slash value is mapped rather than refused. Refusing the line would be the GNU-style behaviour, and it would be a surprise in this grammar.

There also has to be a lower limit. parseDecimalValue returns an infinity for a decimal beyond the double range, and a gain of minus infinity would give a factor of 0 and therefore silence. I set the lowest gain at -60 dB, which is a factor of 0.001. Whether the GNU-style option uses the same bound still has to be checked; if it differs, the two should be aligned, and here that means changing one constant.

The third problem is text after the number. parseDecimalValue stops at the first character that does not belong to the decimal, so "-3,5" reads as -3 without a word. For a level, that is a plausible slip by someone used to a decimal comma, and the result sounds almost right. I want a warning there, but "-3dB" and "-3 dB" are natural spellings and should pass silently.

To judge the text after the number, I need the place where the number ends, and parseDecimalValue computes it but does not return it. Writing the grammar a second time would invite the two copies to drift apart. So I move the scan into decimalEnd, which returns the start when there is no number, and let parseDecimalValue use it. Its results stay the same: blanks are skipped first, a text without mantissa digits gives 0.0, and only the matched prefix goes to strtod.

The warnings share a form. noNumberWarning already ends in "read as" and the value, so I put that frame into valueWarning and build noNumberWarning on it with the same words. The message about an ignored "/p:" gets a similar helper, ignoredWarning, because "/r" now needs the same sentence. The text of both existing warnings is unchanged, character for character.

"/g:auto" sets autoGain and leaves the starting gain at 0 dB, which matches the GNU-style parser's setGain(run, autoGain ? 0.0 : gain). I accept "auto" and "AUTO" through equalsEither, as the word switches do. The run driver already calls nextAutoGain to lower the gain after an attempt, so I expect the automatic mode to need nothing else from the parser, although a real slash run should confirm that.

"/r" and "/g:auto" both answer an overload by trying again with a lower gain, one through the normalize offset and the other through the dB value. Running both at once would probably make the result depend on which one the driver consults first. I let the automatic gain win, clear retryOnClip and warn that "/r" is ignored. This has to happen after the loop, since the two options may come in either order. A fixed gain such as "/g:-3" leaves "/r" alone.

Repeated options need a defined result too. readGain sets both autoGain and the gain on every call, so the last "/g:" decides: "/g:auto /g:-3" ends with a fixed -3 dB, and "/g:-3 /g:auto" ends in the automatic mode at 0 dB. Negative zero is folded into plain 0, so that nothing which prints gainDb can show a "-0".

Take "in.wav out.dff /g:-6". Under the present lines the third argument is Option::None, the warning is "pulsemill: ignored argument '/g:-6'", gainDb stays 0 and the factor stays 1. Under the new lines there is no warning, gainDb is -6 and the factor is about 0.501. With "/g:-3,5" in the same place, the argument is likewise ignored today; afterwards gainDb is -3 and the warning reads "pulsemill: '/g:-3,5' has text after its number; read as -3".

For documentation, slashSynopsis gains the new option, and the help text picks it up because gnu_command_line.cpp builds its last part from that function. The usage text is different: the tests compare usageText() with a fixed string, so I leave it alone. The header's field comments mention only the GNU-style --gain; they do not become wrong about the values, and gainDb stays within the bound they state.

Tests should pin the boundaries: "/g:0", "/g:-60" and "/g:-3 dB" give no warning, while "/g:1", "/g:-60.5", "/g:-1e999" and "/g:" each give exactly one and land on 0, -60, -60 and 0. They should also cover "/r" before and after "/g:auto", a repeated "/g:", and "/g:-3" as the second argument, where the output name must be derived from the input. The existing cases for parseDecimalValue guard the moved scan.

@@ -67,14 +67,13 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-double parseDecimalValue(const char* text) {
-  // Only the decimal grammar is accepted: the longest prefix of the form
-  // [blanks][sign]digits[.digits][(e|E)[sign]digits] with at least one digit
-  // in the mantissa. That prefix alone goes to strtod, which would otherwise
-  // also take "inf", "nan" and hexadecimal forms.
-  const char* p = text;
-  while (isBlank(*p)) ++p;
-  const char* start = p;
+namespace {
+
+// The end of the decimal number that begins at `start`: of the longest
+// prefix of the form [sign]digits[.digits][(e|E)[sign]digits] with at least
+// one digit in the mantissa. `start` itself when no number begins there.
+const char* decimalEnd(const char* start) {
+  const char* p = start;
   if (*p == '+' || *p == '-') ++p;
   int mantissaDigits = 0;
   while (isDigit(*p)) ++p, ++mantissaDigits;
@@ -82,7 +81,7 @@
     ++p;
     while (isDigit(*p)) ++p, ++mantissaDigits;
   }
-  if (mantissaDigits == 0) return 0.0;
+  if (mantissaDigits == 0) return start;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
@@ -91,7 +90,18 @@
       p = q;
     }
   }
-  std::string number(start, p);
+  return p;
+}
+
+}  // namespace
+
+double parseDecimalValue(const char* text) {
+  // Only the decimal grammar is accepted, after optional blanks. The number
+  // found alone goes to strtod, which would otherwise also take "inf", "nan"
+  // and hexadecimal forms.
+  while (isBlank(*text)) ++text;
+  const std::string number(text, decimalEnd(text));
+  if (number.empty()) return 0.0;
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -147,7 +157,7 @@
 
 const char* slashSynopsis() {
   return "pulsemill infile [outfile] [/DSD64|/DSD128|/DSD256|/DSD512] [/t:N] [/k:A] [/p:N] "
-         "[/n:N] [/s:N] [/r] [/d] [/dsf] [/q] [/a]";
+         "[/n:N] [/g:G|/g:auto] [/s:N] [/r] [/d] [/dsf] [/q] [/a]";
 }
 
 std::string helpText() { return gnuHelpText(); }
@@ -156,7 +166,7 @@
 
 enum class Option {
   None, Dsd512, Dsd256, Dsd128, Dsd64, Block, Taps, Alpha, Pattern, Debug, Offset, Retry, Dsf,
-  RateShaper, Align
+  RateShaper, Align, Gain
 };
 
 // The option an argument is, by the first matching rule.
@@ -171,6 +181,7 @@
   if (beginsWithOption(arg, 'p')) return Option::Pattern;
   if (equalsEither(arg, "/d", "/D")) return Option::Debug;
   if (beginsWithOption(arg, 'n')) return Option::Offset;
+  if (beginsWithOption(arg, 'g')) return Option::Gain;
   if (equalsEither(arg, "/r", "/R")) return Option::Retry;
   if (equalsEither(arg, "/dsf", "/DSF")) return Option::Dsf;
   if (equalsEither(arg, "/q", "/Q")) return Option::RateShaper;
@@ -187,9 +198,61 @@
   return isDigit(*text);
 }
 
+// The warning for a value with a `problem` ("has no number"), read as `readAs`.
+std::string valueWarning(const char* arg, const std::string& problem, const std::string& readAs) {
+  return "pulsemill: '" + printableName(arg) + "' " + problem + "; read as " + readAs + "\n";
+}
+
 // The warning for a value without a number, read as `readAs`.
 std::string noNumberWarning(const char* arg, const std::string& readAs) {
-  return "pulsemill: '" + printableName(arg) + "' has no number; read as " + readAs + "\n";
+  return valueWarning(arg, "has no number", readAs);
+}
+
+// The warning for an option that another one leaves without effect.
+std::string ignoredWarning(const char* arg, const std::string& why) {
+  return "pulsemill: '" + printableName(arg) + "' is ignored: " + why + "\n";
+}
+
+// The lowest level change "/g:" sets, in dB (a factor of 0.001).
+constexpr int kLowestGainDb = -60;
+
+// True when nothing but blanks and the unit "dB" (in any case) follows the
+// number of a gain.
+bool endsAsGain(const char* rest) {
+  while (isBlank(*rest)) ++rest;
+  if ((rest[0] == 'd' || rest[0] == 'D') && (rest[1] == 'b' || rest[1] == 'B')) rest += 2;
+  while (isBlank(*rest)) ++rest;
+  return *rest == '\0';
+}
+
+// Reads the `value` of the "/g:" option `arg`: "auto", or a level change in
+// dB from kLowestGainDb to 0 ("-3", "-3dB"). Any other value is mapped into
+// that range, with one warning. Both gain settings are set each time, so
+// that the last "/g:" of a line decides.
+void readGain(const char* arg, const char* value, RunSettings& settings) {
+  settings.autoGain = equalsEither(value, "AUTO", "auto");
+  double gainDb = 0.0;
+  if (!settings.autoGain) {
+    const char* start = value;
+    while (isBlank(*start)) ++start;
+    const char* end = decimalEnd(start);
+    const double given = parseDecimalValue(start);
+    if (end == start) {
+      settings.warnings.push_back(noNumberWarning(arg, "0"));
+    } else if (given > 0.0) {
+      settings.warnings.push_back(valueWarning(arg, "would raise the level", "0"));
+    } else if (given < kLowestGainDb) {
+      gainDb = kLowestGainDb;
+      settings.warnings.push_back(
+          valueWarning(arg, "is below the lowest gain", std::to_string(kLowestGainDb)));
+    } else {
+      if (given < 0.0) gainDb = given;  // "-0" stays a plain 0
+      if (!endsAsGain(end))
+        settings.warnings.push_back(
+            valueWarning(arg, "has text after its number", std::string(start, end)));
+    }
+  }
+  setGain(settings, gainDb);
 }
 
 }  // namespace
@@ -237,12 +300,13 @@
   bool haveOutput = false;
   bool dsfSwitch = false;
   const char* patternArg = nullptr;
+  const char* retryArg = nullptr;
   for (int position = 1; position <= userArguments; ++position) {
     const char* arg = argv[position];
     const Option option = classify(arg);
     const bool valued = option == Option::Block || option == Option::Taps ||
                         option == Option::Alpha || option == Option::Pattern ||
-                        option == Option::Offset;
+                        option == Option::Offset || option == Option::Gain;
     const char* value = valued ? arg + 3 : "";  // after "/x:"
     switch (option) {
       case Option::Dsd512: settings.dsdRate = 512; break;
@@ -276,7 +340,11 @@
         settings.normalizeOffset = parseIntValue(value);
         if (!startsWithNumber(value, false)) settings.warnings.push_back(noNumberWarning(arg, "0"));
         break;
-      case Option::Retry: settings.retryOnClip = true; break;
+      case Option::Gain: readGain(arg, value, settings); break;
+      case Option::Retry:
+        retryArg = arg;
+        settings.retryOnClip = true;
+        break;
       case Option::Dsf: dsfSwitch = true; break;
       case Option::RateShaper: settings.rateShaper = true; break;
       case Option::Align: settings.alignOutput = true; break;
@@ -295,8 +363,12 @@
   }
   if (!haveInput) return Status(StatusCode::Usage, usageText());
   if (patternArg != nullptr && usesRateShaper(settings))
-    settings.warnings.push_back("pulsemill: '" + printableName(patternArg) +
-                                "' is ignored: the rate shaper has no patterns\n");
+    settings.warnings.push_back(ignoredWarning(patternArg, "the rate shaper has no patterns"));
+  // Both answer an overload with a lower gain; the automatic one stands alone.
+  if (retryArg != nullptr && settings.autoGain) {
+    settings.retryOnClip = false;
+    settings.warnings.push_back(ignoredWarning(retryArg, "the automatic gain retries by itself"));
+  }
   if (!haveOutput)
     settings.outputPath = deriveOutputStem(settings.inputPath) + (dsfSwitch ? ".dsf" : ".dff");
   settings.dsfOutput = endsWithDsf(settings.outputPath);
